A title menu entry sliding to its place can overshoot it for a step before being pulled back, and an entry whose place lies above where it was made jumps there instead of sliding. Entries should slide smoothly in both directions and never pass their place.

In `slide()`, while `y < y_final`, each step adds a share of the remaining distance plus `extra_speed`, and nothing compares that sum with the distance left. The last moving step can therefore carry `y` beyond `y_final`, and only the following step sets it back. The same comparison also serves as the end test, so an entry that starts below its place goes straight to the `else` branch and is put there at once.

Take 12 to go, a `moving_speed` of 4 and an `extra_speed` of 0.1. The first step is 3.1 under both the present and the new lines. When 0.1 is left, the present step is 0.125, so the entry stands 0.025 past its place for a step; with the new lines it stands exactly on `y_final`. The error grows for a low divisor: with `moving_speed` at 0.5, the first step is 24.1 for a distance of 12, which is 12.1 too far. For a place 12 above, the present code jumps the whole distance, while the new code moves up by 3.1 first. The handler's spacing is a public field, so a negative value is possible, and it probably reaches `y_final` unchanged.

I compute the signed distance once, give `extra_speed` the same sign, and take the step only if it is shorter than the distance; otherwise `y` becomes `y_final`. A plain `std::min` would stop the overshoot but would only work downwards. Raising `extra_speed` or `moving_speed` would change the pace of the slide without bounding its last step.

I keep clearing `move_into_place` on the step after arrival, as happens now, because other code may read it and the timing of an ordinary downward slide should not shift. A zero distance ends the slide before any division, and a zero `moving_speed` gives an infinite step, which lands on the place. A test should pin the 3.1 first step, check that `y` never exceeds `y_final` on the way down, and check that a negative spacing gives a gradual upward slide ending exactly on `y_final`.

@@ -9,6 +9,7 @@
 #include "title/title_menu_list.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/core_data.h"
 #include "core/platform_gate.h"
@@ -161,15 +162,16 @@
 
 void vertical_option::slide() {
     if (move_into_place == 0) return;
-    if (y < y_final) {
-        // With 12 to go and a speed of 4, the first step is 12 / 4 + 0.1 = 3.1. The share shrinks
-        // with the distance, so extra_speed is what carries y to y_final or just past it; the next
-        // step then sets it exactly and ends the slide.
-        y += (y_final - y) / moving_speed + extra_speed;
-    } else {
-        y = y_final;
+    const double left = y_final - y;  // below 0 when the place is further up
+    if (left == 0) {
         move_into_place = 0;
-    }
+        return;
+    }
+    // With 12 to go and a speed of 4, the first step is 12 / 4 + 0.1 = 3.1. The share shrinks
+    // with the distance, so extra_speed is what carries y all the way. A step that would reach
+    // y_final or pass it stops there, and the next one ends the slide.
+    const double step = left / moving_speed + (left > 0 ? extra_speed : -extra_speed);
+    y = std::abs(step) < std::abs(left) ? y + step : y_final;
 }
 
 void vertical_option::on_step() {
